When a test's script goes wrong, the scripted message box can hand the code under test an answer that the box does not offer. A Yes/No box without a usable queued answer returns Cancel, and a queued answer that does not fit is returned as it is. The open and save dialogs also report an empty file name as a confirmed choice. The code under test then follows paths no user can reach. Such boxes should answer as Escape would, the misfit failure should name the queued and the returned answer, and an empty file name should count as cancelled.

The comment at the top promises that problems become non-fatal GoogleTest failures and that the caller gets a cancel-like result, so the code under test keeps running. MessageBox keeps only part of that promise. It reports both kinds of problem, but the value it returns afterwards is not always one that the requested box could give.

The first case is a box for which Take returns false. The present line returns TMsgAnswer::OK for an OK box and TMsgAnswer::Cancel for any other set of buttons. That is right for YesNoCancel, but wrong for YesNo, because a Yes/No box has no Cancel button. The interface also states that Escape always means No, or Cancel where the box has one, so the expected result for YesNo is already defined.

The second case is a queued answer that does not fit the buttons. The present code computes fits, calls ADD_FAILURE when it is false, and then returns a regardless. The comment there says so openly: the answer is still returned as queued after the failure is noted. So a Yes queued for an OK box reaches the caller as Yes, and an OK queued for a YesNoCancel box reaches the caller as OK.

This matters because the failure is non-fatal and the program code goes on with the value. A caller that treats anything other than No as consent would go ahead on Cancel from a Yes/No box. The test would then show further failures from a path that no user can take, and the one line about the script mistake would be harder to find among them.

Take a Yes/No box with no answer queued. Under the present lines, Take fails, buttons is not TMsgButtons::OK, and the caller gets Cancel. Under the new lines, EscapeAnswer maps YesNo to No and the caller gets No, which is what Escape gives in a real box. The failure reported for the unexpected request does not change, since I leave Take alone.

Now take a Yes/No box with Cancel queued. At present fits is false, the failure is recorded and Cancel is returned. With the new lines the failure is recorded and No is returned. The failure text keeps its wording up to the description of the request and then ends with "(Cancel was queued, No is returned)". Without that ending, the reader of the log would see a misfit but neither the value that was scripted nor the value the program went on with.

I append this detail instead of rewording the start of the message, because a test that expects the failure probably matches a substring such as "does not fit the buttons of". That phrase stays in one piece and in the same position relative to the description. AnswerName turns the enumerator into readable text with a plain switch, and its fallback for a value that is no enumerator is the same "?" that stands just above the new functions.

I considered changing only the return expression for the unanswered case, with one more conditional for YesNo. That would leave the misfit case to repeat the same choice, and the two could drift apart. With EscapeAnswer as the single source, both failure paths return the same value for the same buttons. I also move the fit check into AnswerFits beside it, so that the answers a box offers and the answer Escape gives can be compared at a glance.

Both functions switch over TMsgButtons without a default label, so a compiler that checks enum switches can point out a set of buttons added later. The accepted combinations are the same as before: OK for an OK box, Yes and No for a Yes/No box, and those two plus Cancel for YesNoCancel. Every answer from EscapeAnswer also passes AnswerFits for the same buttons, which is the property this change is meant to secure.

The file dialogs have a related gap. QueueString sets Confirmed from value.has_value(), so an empty string counts as confirmed. OpenFileName and SaveFileName pass the result of AnswerString straight through, so a queued empty name probably comes back as true with an empty fileName. A desktop file dialog does not confirm without a name; Qt's static file functions use an empty string precisely to say that the user cancelled.

For an example, suppose fileName holds "a.hushleaf" on entry and the queued name is empty. Under the present lines, AnswerString writes to fileName directly, so the preset name is probably replaced by the empty one and the method returns true. Under the new lines the reply goes to a local, isEmpty() is true, the method returns false, and fileName still holds "a.hushleaf". A non-empty name is assigned and reported as true, as today.

I let the empty name pass as a quiet cancel instead of a test failure, because the password prompt already has that rule: its comment says that password changes only when a non-empty reply was confirmed. A third convention for the same situation would be harder to remember. I do not put the check into QueueString or AnswerString, because they are shared with AskText, and an empty text is a legitimate reply to an input box, where the interface promises the text exactly as typed.

Three comments need care. The opening one should say that the result is the one Escape would give. The one on QueueString should explain that an empty string remains distinguishable in the queue while the dialog method decides its meaning. The one in OpenFileName speaks of AnswerString overwriting the name, which is no longer accurate once a local takes the reply. The order still matters, though, because PresetFileName has to record what was offered before the answer replaces it.

The tests in the program that queue No for a message box, or std::nullopt for a file dialog, get what they get today. It still has to be checked whether any test deliberately provokes a misfit and expects the old value. New tests should pin No for an unscripted Yes/No box, OK for an OK box with Yes queued, and Cancel for a YesNoCancel box with OK queued, each inside an expected non-fatal failure. They should also check that an empty file name returns false and leaves the preset name untouched, for both opening and saving.

@@ -4,8 +4,9 @@
  * request and compares its kind with the front of the answer queue, so answers must be queued in
  * the order the dialogs will appear. Methods that return a string share AnswerString on top of
  * Take, while message, choice and list boxes also check that the answer fits what was offered.
- * Problems are reported as non-fatal GoogleTest failures and the caller gets a cancel-like result,
- * so the code under test keeps running.
+ * Problems are reported as non-fatal GoogleTest failures and the caller gets the result that Escape
+ * would give in that dialog, so the code under test keeps running and never sees a message box
+ * answer that the box does not offer.
  */
 #include "support/scripteddialogs.h"
 
@@ -42,6 +43,47 @@
     return "Yes/No/Cancel";
   }
   return "?";
+}
+
+const char *AnswerName(TMsgAnswer answer) {
+  switch (answer) {
+  case TMsgAnswer::OK:
+    return "OK";
+  case TMsgAnswer::Yes:
+    return "Yes";
+  case TMsgAnswer::No:
+    return "No";
+  case TMsgAnswer::Cancel:
+    return "Cancel";
+  }
+  return "?";
+}
+
+// Whether a box with these buttons can give the answer at all.
+bool AnswerFits(TMsgButtons buttons, TMsgAnswer answer) {
+  switch (buttons) {
+  case TMsgButtons::OK:
+    return answer == TMsgAnswer::OK;
+  case TMsgButtons::YesNo:
+    return answer == TMsgAnswer::Yes || answer == TMsgAnswer::No;
+  case TMsgButtons::YesNoCancel:
+    return answer == TMsgAnswer::Yes || answer == TMsgAnswer::No || answer == TMsgAnswer::Cancel;
+  }
+  return false;
+}
+
+// What Escape gives in a box with these buttons: No where there is no Cancel, and an OK box can
+// only be acknowledged. The result always fits the buttons.
+TMsgAnswer EscapeAnswer(TMsgButtons buttons) {
+  switch (buttons) {
+  case TMsgButtons::OK:
+    return TMsgAnswer::OK;
+  case TMsgButtons::YesNo:
+    return TMsgAnswer::No;
+  case TMsgButtons::YesNoCancel:
+    return TMsgAnswer::Cancel;
+  }
+  return TMsgAnswer::Cancel;
 }
 
 // The quotes make empty strings and stray spaces visible in failure messages.
@@ -140,6 +182,8 @@
 // A template because TAnswer is private to the class: a free function cannot name it, but can
 // deduce the queue type and fill an element with braces. std::nullopt gives Confirmed false with
 // an empty Value, whereas an empty string stays Confirmed true, so the two remain distinguishable.
+// The dialog method decides what an empty string means: AskText hands it on, while the file and
+// password dialogs treat it as not confirmed.
 template <class TQueue>
 void QueueString(TQueue &queue, TDialogRequestKind kind, const std::optional<QString> &value) {
   queue.push_back({kind, TMsgAnswer::Cancel, value.has_value(), value.value_or(QString())});
@@ -228,21 +272,20 @@
   request.Buttons = buttons;
   request.DefaultButton = defaultButton;
   TAnswer answer{request.Kind, TMsgAnswer::Cancel, false, QString()};
-  // An OK box has no Cancel to return, so an unanswered one counts as acknowledged.
+  // Returned whenever the script has no usable answer, so the caller never gets one that the real
+  // box could not give.
+  const TMsgAnswer escape = EscapeAnswer(buttons);
   if (!Take(request, answer))
-    return buttons == TMsgButtons::OK ? TMsgAnswer::OK : TMsgAnswer::Cancel;
-  const TMsgAnswer a = answer.Message;
-  // OK fits only an OK box, Yes and No fit both other sets, and Cancel needs YesNoCancel. Cancel
-  // queued for a Yes/No box therefore fails the test.
-  const bool fits = buttons == TMsgButtons::OK
-                        ? a == TMsgAnswer::OK
-                        : a == TMsgAnswer::Yes || a == TMsgAnswer::No ||
-                              (buttons == TMsgButtons::YesNoCancel && a == TMsgAnswer::Cancel);
-  // By now the answer has left the queue; it is still returned as queued after the failure is
-  // noted.
-  if (!fits)
-    ADD_FAILURE() << "queued answer does not fit the buttons of " << request.Describe();
-  return a;
+    return escape;
+  // Cancel queued for a Yes/No box fails the test here, for example, and the caller gets No. By now
+  // the queued answer has left the queue, so it is not offered to the next box.
+  if (!AnswerFits(buttons, answer.Message)) {
+    ADD_FAILURE() << "queued answer does not fit the buttons of " << request.Describe() << " ("
+                  << AnswerName(answer.Message) << " was queued, " << AnswerName(escape)
+                  << " is returned)";
+    return escape;
+  }
+  return answer.Message;
 }
 
 // Only the default text is recorded; whatever text held on entry is not.
@@ -263,10 +306,16 @@
   request.Kind = TDialogRequestKind::OpenFile;
   request.Parent = parent;
   request.FileOptions = options;
-  // The name is copied before AnswerString may overwrite it, so the request shows what was offered
-  // and not what was chosen.
+  // The name is copied before the answer may replace it, so the request shows what was offered and
+  // not what was chosen.
   request.PresetFileName = fileName;
-  return AnswerString(request, fileName);
+  // A file dialog cannot be confirmed without a name: an empty one counts as cancelled, and
+  // fileName is then left as it was.
+  QString answer;
+  if (!AnswerString(request, answer) || answer.isEmpty())
+    return false;
+  fileName = answer;
+  return true;
 }
 
 bool TScriptedDialogs::SaveFileName(QWidget *parent, const TFileDialogOptions &options,
@@ -276,7 +325,12 @@
   request.Parent = parent;
   request.FileOptions = options;
   request.PresetFileName = fileName;
-  return AnswerString(request, fileName);
+  // As in OpenFileName, an empty name counts as cancelled.
+  QString answer;
+  if (!AnswerString(request, answer) || answer.isEmpty())
+    return false;
+  fileName = answer;
+  return true;
 }
 
 // The password argument's incoming content is not recorded. The reply goes to a local first, so
